The choice of the program directory goes wrong in several environments. With no usable XDG_DATA_HOME and HOME unset or relative, zantrel puts its files in or under whatever directory it is started in. When that directory may not be searched, looking for zantrel.cnf ends the program with an uncaught exception. When the program directory cannot be created, the error gives a misleading reason.

Wanted: fall back on the account's own home directory, and say so in the help; exit with status 1 and a clear message when there is none; treat an unsearchable directory as holding no zantrel.cnf; report why creation failed.

Home_directory decides where the settings and the mail live, and its comment promises that an installed program never litters the directory it is started in. The code breaks that promise at its end. When ZANTREL_HOME is unset, the current directory holds no zantrel.cnf, XDG_DATA_HOME is not absolute and HOME is missing or empty, the function returns an empty string. An empty string means the current directory, so main skips the whole block that changes directory and carries on where it stands.

The cause is that one value carries two meanings. An empty result is right when zantrel.cnf was found here, because the user has chosen this directory. The same empty result is also what is returned when nothing was found at all, and main has no way to tell the two apart. A relative HOME has a similar effect: with HOME set to "work", the present code gives "work/.local/share/zantrel", which create_directories then makes below the starting directory. XDG_DATA_HOME is already protected from this by its test for a leading slash, but HOME is only tested for being non-empty.

Take a run started in /tmp/work with HOME and XDG_DATA_HOME both unset, for an account whose home directory is /home/reader. Today Home_directory returns "", and the program's files end up in /tmp/work. With the new code User_directory finds no HOME, asks getpwuid, and gets /home/reader, so the home becomes /home/reader/.local/share/zantrel. That is the place the help text already promises as ~/.local/share/zantrel, and common shells expand the tilde in the same way when HOME is missing.

I considered refusing to start as soon as HOME is missing, which would need less code. But the account database usually knows the answer, and a stripped environment is quite likely for a program that offers --call for scheduled runs. Refusing is right only when the database has no absolute directory either, for example for a numeric user without an entry. For that case Home_directory returns an optional: nullopt means that there is no place for a home, while an empty string keeps its one proper meaning. Main then prints a line that points to ZANTREL_HOME and returns 1, like the failure to change directory.

A relative ZANTREL_HOME stays accepted. It is an explicit request for this program, so resolving it against the current directory is what the user asked for. HOME is different, because it describes the user and ought to be absolute. A relative HOME is therefore passed over, and the account database is asked instead. An absolute HOME gives exactly the path it gives now, and it still takes precedence over the account's entry.

The second fault is in the lookup of zantrel.cnf. The one-argument form of std::filesystem::exists throws filesystem_error when the status of the file cannot be determined, and nothing around the call catches it. This happens when the process sits in a directory it may not search, for instance after switching to another user inside a private directory. ZANTREL_HOME avoids the call because it is tested first, but a user with a perfectly good HOME gets an abort instead of a mail reader.

The overload that takes an error_code returns false in that situation, and false is also the useful answer: a zantrel.cnf that this user cannot reach is no reason to settle here. The search then goes on to XDG_DATA_HOME and the user's home directory. I put the call in a small function, Settings_are_here, so that the ignored error has a comment that explains it. A try block around the call would do the same with more code. A zantrel.cnf that is a link to a real file still counts, because exists follows links as before; I avoid File_is_regular because that layer does not regard a symbolic link as a file.

The third fault is in main. The error from create_directories is stored and never read, so the message takes its reason from errno after Change_directory. Suppose ZANTREL_HOME is /srv/mail/zantrel, and /srv/mail exists but belongs to someone else and is not writable. Creating the directory fails with "Permission denied", yet changing into it then fails because it does not exist, so the user reads "No such file or directory". With the new code the reason is the message of the creation error, "Permission denied", which tells the user what to put right.

I still call Change_directory after a failed creation and do not stop at once. The file layer finds existing directories whatever the case of the name, so changing directory can probably succeed where the creation failed, and that should not turn into a new refusal. The creation error therefore matters only once the change has failed as well. If the creation reported no error, errno remains the source. I build the reason before calling fprintf, so that Printable_text cannot disturb errno first. The opening and the closing advice of the message keep their wording.

The texts that describe the search have to follow. The comment at the top stops at XDG_DATA_HOME, so it gains the last step, and the help now says that the tilde means $HOME or, without it, the home directory of the account. The lookup needs pwd.h and the return type needs the optional header.

Tests should run the program with a controlled environment. One case unsets HOME and XDG_DATA_HOME in an empty directory and checks that this directory stays empty; another sets a relative HOME and checks the same. A third starts in a directory without search permission and expects no abort, and a fourth points ZANTREL_HOME below an unwritable parent and expects the permission text. The two permission cases must not run as root. The case without any account entry needs an unknown user id, so it probably belongs in a container test.

@@ -1,7 +1,11 @@
 // zantrel: the offline QWK mail reader. No arguments but --help,
-// --version and --call [ID] (the mail run for cron, without the screen). The program directory (its home) is ZANTREL_HOME; else the
-// current directory when it holds zantrel.cnf; else $XDG_DATA_HOME/zantrel.
+// --version and --call [ID] (the mail run for cron, without the screen).
+// The program directory (its home) is ZANTREL_HOME; else the current
+// directory when it holds zantrel.cnf; else $XDG_DATA_HOME/zantrel; else
+// .local/share/zantrel in the user's home directory, which is HOME or,
+// without it, the one the account database gives.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame/call_from_cron.h"
@@ -26,7 +31,8 @@
                "Usage: zantrel [--help | --version | --call [ID]]\n"
                "An offline reader for QWK mail packets. It keeps zantrel.cnf and its mail in\n"
                "$ZANTREL_HOME when that is set; else in the current directory when it holds\n"
-               "zantrel.cnf; else in $XDG_DATA_HOME/zantrel (~/.local/share/zantrel).\n"
+               "zantrel.cnf; else in $XDG_DATA_HOME/zantrel (~/.local/share/zantrel, where ~ is\n"
+               "$HOME or, without it, the home directory of the account).\n"
                "\n"
                "  --call [ID]  call every BBS of connections.ini (or only ID) without the\n"
                "               screen, as from cron: send the reply packets, fetch and store\n"
@@ -46,15 +52,34 @@
   return "";
 }
 
-// The home, or empty for the current directory. An installed program so
-// never litters the directory it is started in.
-std::string Home_directory() {
+// Whether the current directory holds zantrel.cnf. A directory this user may
+// not search counts as holding none, so the search for the home goes on
+// instead of ending the program with an exception.
+bool Settings_are_here() {
+  std::error_code error;
+  return std::filesystem::exists("zantrel.cnf", error);
+}
+
+// The user's home directory: HOME, else what the account database says.
+// Empty when neither gives an absolute path; a relative one would mean a
+// place below the directory the program is started in.
+std::string User_directory() {
+  if (const char* user = std::getenv("HOME"); user && user[0] == '/') return user;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+  return "";
+}
+
+// The home: empty for the current directory, taken only when it holds
+// zantrel.cnf; nullopt when there is no place for one. An installed program
+// so never litters the directory it is started in.
+std::optional<std::string> Home_directory() {
   if (const char* home = std::getenv("ZANTREL_HOME"); home && *home) return home;
-  if (std::filesystem::exists("zantrel.cnf")) return "";
+  if (Settings_are_here()) return "";
   // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return std::string(data) + "/zantrel";
-  if (const char* user = std::getenv("HOME"); user && *user) return std::string(user) + "/.local/share/zantrel";
-  return "";
+  if (std::string user = User_directory(); !user.empty()) return user + "/.local/share/zantrel";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +101,22 @@
     return Usage(stderr);
   }
 
-  if (std::string home = Home_directory(); !home.empty()) {
+  std::optional<std::string> home = Home_directory();
+  if (!home) {
+    std::fprintf(stderr,
+                 "zantrel: no place for the program directory: neither HOME nor the account gives a home directory; "
+                 "set ZANTREL_HOME to a writable directory\n");
+    return 1;
+  }
+  if (!home->empty()) {
     std::error_code error;
-    std::filesystem::create_directories(home, error);
-    if (!Change_directory(home)) {
+    std::filesystem::create_directories(*home, error);
+    if (!Change_directory(*home)) {
+      // When the directory could not be made, that is the cause; errno would
+      // only say that it is not there.
+      std::string reason = error ? error.message() : std::string(std::strerror(errno));
       std::fprintf(stderr, "zantrel: cannot change into the program directory %s: %s; set ZANTREL_HOME to another\n",
-                   Printable_text(home).c_str(), std::strerror(errno));
+                   Printable_text(*home).c_str(), reason.c_str());
       return 1;
     }
   }
